The stub exports that only report "not available" are checked only while their error boxes are shown. Nothing pins down what a stub does when a client has switched error boxes off, has suppressed them, or has answered a box with No, although that is when a failure should stay quiet but still be reported. Cover these states for every stub: the return value and last-error record stay the same, and a box appears exactly when error boxes are on. Also cover boxes being switched off while another thread's box is still open. Keep every existing check.

The existing case FailAsNotAvailableWithTheirNameAndIdWhateverTheArguments walks kStubs, calls each stub through its table row with every argument set, and checks the -1 result, the record and the number of boxes. The box check compares sink.Boxes().size() with ++boxes, so it demands exactly one box per call. The case never touches the switch that decides whether error boxes are shown, so it exercises the stubs in one state only.

That state is not the only one a client can choose. The error switch shows boxes only while it is 1, and any other value counts as off, including the 255 that a restore from an empty save stack leaves behind. Answering a box with No also turns the switch off. A stub that opened its box without consulting the switch would pass today's checks, because they expect a box every time.

A concrete call shows the gap. Ordinal 94 takes its id from the first argument, so with the second argument set it must return -1 and record interfaceId -1. Today the running total then rises by one, and the case is satisfied. If the stub ignored the switch, the same total would come out, so the present check cannot tell the two behaviours apart. With the switch off and zero boxes expected per call, the total must stay where it was, and such a stub fails at once.

The result and record checks are exactly what I want to repeat in the other states, so I do not want a weaker copy of them in each new case. I move them into expectNotAvailable, which takes one stub and one argument array. It still records the unrelated "earlier" failure before the call, because without that a stub which recorded nothing could pass on the record left by the previous call. The box count stays out of this helper, since only the caller knows what to expect.

The loop over stubs and argument sets becomes expectEveryStubNotAvailable, which receives the sink and the number of boxes each call must show. The running total starts from sink.Boxes().size() instead of 0. This matters because one case calls the function several times with the same sink, and boxes from an earlier pass must not be mistaken for new ones. The total is still compared after every call, so a missing or extra box is reported with the name of the stub that caused it.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function it stands in. If a row were missing, the loop would carry on and report a box mismatch for every later stub. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row, a wrong row name or a null entry ends the loop as it does now. The original test keeps its name and reduces to one pass that expects one box per call.

The first new case sets the error switch to kBoxesOff and runs the full pass with zero boxes expected. It then calls RestoreErrorBoxes without a matching save and runs the pass again. I assert that the switch really holds kBoxesRestoredFromEmpty before that second pass, so the 255 state is known to be the one under test. A comparison with zero instead of with one would treat 255 as on, and this pass catches that mistake.

The same case ends with the opposite check. It switches error boxes on and warning boxes off, and expects one box per call again. The stubs record kLevelIgnored, which is level 5 and therefore an error rather than a warning, so the warning switch must not silence them. This pass also shows that the sink still receives boxes after two silent passes, so the earlier zeros cannot come from a sink that has stopped listening.

Suppression needs its own case because it nests. Starting from 1, the first SuppressErrorBoxes saves 1 and leaves 0, and the second saves 0 and leaves 0. The first restore takes back 0, so the stubs must still be silent, and only the second restore brings back 1. Testing a single level would miss an implementation that switches boxes on at any restore. I run the full pass after the two suppressions and after each restore, with expected counts of 0, 0 and 1 per call.

The answer to a box is the remaining way to reach the off state. For every stub I queue one answer and make two calls. After Yes or Cancel the second call shows its box too, which makes two boxes, while after No only the first box appears. I set the switch back to kBoxesOn and create a new sink for each combination, so neither a No from the previous stub nor its recorded boxes can leak into the next count. Zero arguments are enough here, because the full argument sets are covered by the other passes.

I considered giving each stub its own parameterised test instead of looping. That would produce finer-grained names in the report, but it would change how the existing case is named and selected, and it adds nothing to the question of box states. The loop already names the stub in its failure messages, so I keep it and vary only the expected box count.

The test with a held box deserves one more step, because a switch can change while another thread is still waiting for an answer. The second thread currently fails once with interface id 6 and returns its result and record. I let it then switch error boxes off and call Quorrel_GetBoardTemperature with 7. The record from that call must carry 7, and the sink must still end with two boxes. If an open box kept the switch from taking effect, the sink would hold three.

Where this step runs matters. It stays inside the asynchronous call, so a deadlock in the third failure is caught by the same bounded wait as one in the second. The main thread still releases the first box and joins its thread before it asserts anything. The lambda now returns three values, which is why I use a tuple and include its header. I do not check the switch after the join, because the answer to the first box may set it again.

No library behaviour changes, so a client notices nothing. These expectations rest on the documented meaning of the switches and on the stubs probably going through the common error-box routine; a run of the suite should confirm that. I leave beeps out of the new cases, because whether a silenced failure still beeps is a separate question that I would only be guessing at. The opening comment now names the new states, since its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * gives each stub's argument count and which argument the last-error record must carry as the
  * interface id. kCallers turns that count into a call through a function pointer with that many
  * 32-bit parameters, and rowOf finds a table row by ordinal. The tests call every stub with
- * several argument sets, hold one message box open to show a second failure still completes, and
- * check the table's order, names and gaps against the shared library named by QUORREL_SO.
+ * several argument sets while error boxes are on, off or suppressed, answer the boxes with each
+ * button, hold one message box open to show that other failures still complete, and check the
+ * table's order, names and gaps against the shared library named by QUORREL_SO.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "error_box.h"
@@ -167,8 +169,29 @@
 
 class Stubs : public QuorrelBoxTest {};
 
-TEST_F(Stubs, FailAsNotAvailableWithTheirNameAndIdWhateverTheArguments) {
-    win::RecordingMessageSink sink;
+// Calls one stub and checks its result and the last-error record it leaves. Counting the boxes is
+// left to the caller.
+void expectNotAvailable(const StubRow& stub, const int32_t* args) {
+    const QuorrelOrdinalEntry* row = rowOf(stub.ordinal);
+    ASSERT_NE(row, nullptr) << stub.name;
+    ASSERT_STREQ(row->name, stub.name);
+    ASSERT_NE(row->entry, nullptr) << stub.name;
+    // Records an unrelated failure first, so the checks below prove the stub replaced the record
+    // rather than leaving an old one.
+    RecordFailure("earlier", 9, 1, 2, 3);
+    EXPECT_EQ(kCallers[stub.words](row->entry, args), -1) << stub.name;
+    const QuorrelErrorRecord record = CopyLastError();
+    EXPECT_STREQ(record.function, stub.recordedName);
+    // Ordinal 94 has idArgument 1, so its id must be args[0]. A row with 0, such as ordinal 40,
+    // must record 0 whatever was passed.
+    EXPECT_EQ(record.interfaceId, stub.idArgument ? args[stub.idArgument - 1] : 0) << stub.name;
+    EXPECT_EQ(record.level, kLevelIgnored);
+    EXPECT_EQ(record.code, kCodeNotAvailable);
+    EXPECT_EQ(record.info, kInfoNotSupported);
+}
+
+// Calls every stub with every argument set; each call must show boxesPerCall boxes.
+void expectEveryStubNotAvailable(const win::RecordingMessageSink& sink, size_t boxesPerCall) {
     // The {0} set is zero filled to 15 values. The other sets use distinct values per position, so
     // a recorded id can only match if it came from the right argument.
     const int32_t argumentSets[][15] = {
@@ -177,28 +200,60 @@
         {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313, 1414, 1515},
         {INT32_MIN, INT32_MAX, 7, 0, 16, 3, 3, 3, 3, 3, 3, 3, 3, 3, INT32_MIN},
     };
-    // Expected running total of boxes: exactly one per call across all stubs and sets.
-    size_t boxes = 0;
+    // Expected running total of boxes, counted on from those the sink already holds.
+    size_t boxes = sink.Boxes().size();
     for (const StubRow& stub : kStubs) {
-        const QuorrelOrdinalEntry* row = rowOf(stub.ordinal);
-        ASSERT_NE(row, nullptr) << stub.name;
-        ASSERT_STREQ(row->name, stub.name);
-        void* entry = row->entry;
-        ASSERT_NE(entry, nullptr) << stub.name;
         for (const auto& args : argumentSets) {
-            // Records an unrelated failure first, so the checks below prove the stub replaced the
-            // record rather than leaving an old one.
-            RecordFailure("earlier", 9, 1, 2, 3);
-            EXPECT_EQ(kCallers[stub.words](entry, args), -1) << stub.name;
-            const QuorrelErrorRecord record = CopyLastError();
-            EXPECT_STREQ(record.function, stub.recordedName);
-            // Ordinal 94 has idArgument 1, so with the second set the id must be args[0] = -1. A
-            // row with 0, such as ordinal 40, must record 0 whatever was passed.
-            EXPECT_EQ(record.interfaceId, stub.idArgument ? args[stub.idArgument - 1] : 0) << stub.name;
-            EXPECT_EQ(record.level, kLevelIgnored);
-            EXPECT_EQ(record.code, kCodeNotAvailable);
-            EXPECT_EQ(record.info, kInfoNotSupported);
-            EXPECT_EQ(sink.Boxes().size(), ++boxes) << stub.name;
+            ASSERT_NO_FATAL_FAILURE(expectNotAvailable(stub, args));
+            boxes += boxesPerCall;
+            EXPECT_EQ(sink.Boxes().size(), boxes) << stub.name;
+        }
+    }
+}
+
+TEST_F(Stubs, FailAsNotAvailableWithTheirNameAndIdWhateverTheArguments) {
+    win::RecordingMessageSink sink;
+    expectEveryStubNotAvailable(sink, 1);
+}
+
+TEST_F(Stubs, FailTheSameWithoutABoxWhileErrorBoxesAreOff) {
+    win::RecordingMessageSink sink;
+    SetErrorBoxesOn(kBoxesOff);
+    expectEveryStubNotAvailable(sink, 0);
+    // A restore without a save leaves 255, which must count as off just like 0.
+    RestoreErrorBoxes();
+    ASSERT_EQ(ErrorBoxesOn(), kBoxesRestoredFromEmpty);
+    expectEveryStubNotAvailable(sink, 0);
+    // The stubs fail at an error level, so the warning switch must not silence them.
+    SetErrorBoxesOn(kBoxesOn);
+    SetWarningBoxesOn(kBoxesOff);
+    expectEveryStubNotAvailable(sink, 1);
+}
+
+TEST_F(Stubs, ShowBoxesAgainOnlyAfterTheOutermostSuppressionEnds) {
+    win::RecordingMessageSink sink;
+    SuppressErrorBoxes();
+    SuppressErrorBoxes();
+    expectEveryStubNotAvailable(sink, 0);
+    // The inner restore takes back the "off" that the outer suppression had set.
+    RestoreErrorBoxes();
+    expectEveryStubNotAvailable(sink, 0);
+    RestoreErrorBoxes();
+    expectEveryStubNotAvailable(sink, 1);
+}
+
+TEST_F(Stubs, ShowNoFurtherBoxOnceOneIsAnsweredNo) {
+    // An answer to the first box, and the boxes that two calls in a row then show.
+    const std::pair<int, size_t> answers[] = {{win::IDYES, 2}, {win::IDNO, 1}, {win::IDCANCEL, 2}};
+    const int32_t args[15] = {};
+    for (const StubRow& stub : kStubs) {
+        for (const auto& [answer, boxes] : answers) {
+            SetErrorBoxesOn(kBoxesOn);
+            win::RecordingMessageSink sink;
+            sink.QueueAnswer(answer);
+            ASSERT_NO_FATAL_FAILURE(expectNotAvailable(stub, args));
+            ASSERT_NO_FATAL_FAILURE(expectNotAvailable(stub, args));
+            EXPECT_EQ(sink.Boxes().size(), boxes) << stub.name << " answered " << answer;
         }
     }
 }
@@ -235,7 +290,11 @@
         // kStubs gives this export idArgument 1, so the record must carry 6. The record is copied
         // on the same thread that failed.
         const int32_t result = Quorrel_GetBoardTemperature(6, 0);
-        return std::make_pair(result, CopyLastError());
+        const QuorrelErrorRecord record = CopyLastError();
+        // Switching boxes off must take effect although the first box is still open.
+        SetErrorBoxesOn(kBoxesOff);
+        Quorrel_GetBoardTemperature(7, 0);
+        return std::make_tuple(result, record, CopyLastError());
     });
     // Bounded only so that a deadlock fails the test instead of hanging it.
     const bool done = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -249,11 +308,12 @@
     sink.answered.notify_all();
     first.join();
     ASSERT_TRUE(done);
-    const auto [result, record] = second.get();
+    const auto [result, record, silenced] = second.get();
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(record.function, "Quorrel_GetBoardTemperature");
     EXPECT_EQ(record.interfaceId, 6);
-    // One box from the held call and one from the second call.
+    EXPECT_EQ(silenced.interfaceId, 7);
+    // One box from the held call and one from the second call; the silenced call shows none.
     EXPECT_EQ(sink.Boxes().size(), 2u);
 }
 
